When two copies start at almost the same moment, for example because a file manager launches one per selected file, the later copy can lose its files. It finds the lock already taken, but the first copy is not listening yet, so the hand-off fails at once and the program exits with status 1. A later copy should allow the first one a short while to begin listening, then deliver its files as usual. If the lock file is gone, it should still fail promptly. The whole hand-off, including that wait, should stay within the existing fifteen-second limit.

The gap sits between two statements in `acquire()`. The first copy takes `m_lock` with `tryLock(0)`, and after that it creates the `QLocalServer`, removes any old socket and calls `listen()`. Between the lock and `listen()` the first copy already counts as the first copy, yet nobody can connect to it. The window is short, but it opens on every start, and a file manager that launches one process per selected file is well placed to hit it.

`handOff()` makes a single attempt. It calls `connectToServer(m_socketPath)` and then `waitForConnected(HandOffTimeoutMs)`. The 15000 ms look like patience with a first copy that is still starting, and the comment on the constant says as much, but they do not help here. When the socket file does not exist, or exists with nobody behind it, a local connect fails immediately. `waitForConnected()` then has nothing to wait for and returns false at once. `main.cpp` turns that false into exit status 1, so the files given to the later copy are never opened.

Suppose copy A takes the lock at 0 ms and listens at 5 ms, while copy B fails to get the lock and tries to connect at 1 ms. Under the present lines B gets `ServerNotFoundError`, `handOff()` returns false, and B exits with 1 although A would have been ready 4 ms later. Under the new lines the same first attempt fails, B sees that the lock file exists, sleeps for 20 ms and tries again at about 21 ms. That attempt connects, and the message and its answer follow as they do now.

Reordering `acquire()` is the other fix that suggests itself, but it does not work. Listening before locking would mean that a copy which is not the first could remove the live socket of the one that is, because `removeServer()` runs just before `listen()`. The lock has to come first, so the waiting belongs on the side of the later copy. I leave the order alone and put a comment in `acquire()` that says why the window is harmless, because someone tidying that function should know that the other side depends on it.

Not every connect error deserves another try. Two of them match a first copy that is not listening yet: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a killed copy left a dead socket that the new first copy has not removed yet. Something like a permission error will not improve in 20 ms, so for any other error `connectToFirstCopy()` returns false straight away, as `handOff()` does today.

The retry also needs a sign that a first copy exists at all. If the first copy quits just after the later one failed to lock, or if `handOff()` is called with no first copy around, waiting only delays the same answer. The lock file is that sign, because `QLockFile` removes it on a normal unlock. So I check `QFileInfo::exists()` on `m_lock.fileName()` after each failed attempt and give up once the file is gone. With no lock file and no socket, `handOff()` returns false after the first attempt, both now and afterwards. I decided against probing with `tryLock()`, because holding the lock even briefly could convince a third copy that this one is the first.

A lock file can also exist while nobody ever listens, for instance when `listen()` fails, since its result is ignored in `acquire()`. The retry is therefore bounded by 2000 ms, after which the hand-off fails as it does now, only later. Two seconds is generous for the few calls between the lock and `listen()`, and it is still short enough for someone waiting on a command line.

Today each of the three waits in `handOff()` gets its own 15000 ms. Adding a retry on top would make the worst case longer still, and the comment that a first copy answers within this time would drift further from the code. I use one `QDeadlineTimer` for the whole hand-off and pass what remains of it to each wait. If connecting takes the full 2000 ms, about 13000 ms are left for sending and for the answer. When the first attempt connects at once, which is the usual case, the wait for the answer is practically as long as before.

Two details of the loop matter. I call `abort()` on the socket before the next attempt, so that each `connectToServer()` starts from an unconnected socket with nothing left over from the failed one. The pause uses `QThread::msleep()`, which blocks the calling thread, but `handOff()` already blocks in its `waitFor` calls, so nothing changes for the caller. The bytes sent and the expected "ok" stay exactly as they are, so the receiving side needs no change.

A test should pin down the late listener. It can hold the lock file in a temporary runtime folder, call `handOff()` from a second instance in another thread, start a local server on the socket path about 100 ms later that answers "ok", and expect true. A second case calls `handOff()` in an empty folder and expects false well within 2000 ms. A third keeps the lock held with no server at all and expects false once those 2000 ms have passed, but long before 15000 ms.

@@ -2,9 +2,12 @@
 
 #include "process/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -12,9 +15,47 @@
 namespace {
 
 // A first copy still starting up (or busy loading a large folder) answers within this time.
+// It covers the whole hand-off: connecting, sending and the answer.
 constexpr int HandOffTimeoutMs = 15000;
+// How long a first copy that holds the lock may take until it listens, and the pause between
+// two attempts to connect to it.
+constexpr int StartUpTimeoutMs = 2000;
+constexpr int RetryPauseMs = 20;
 // The length line before the files: a decimal number and its line break.
 constexpr qsizetype HeaderBytes = 20;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether connecting failed the way it does before a first copy listens: there is no socket
+// yet, or only the dead one that a killed copy left.
+bool notListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, and tries again while that one holds its lock but does not
+// listen yet. Gives up at once when the lock file is gone: then there is no first copy.
+bool connectToFirstCopy(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                        const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer startUp(StartUpTimeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!notListeningYet(socket.error()) || startUp.hasExpired())
+            return false;
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        // The next attempt starts from a clean socket.
+        socket.abort();
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -31,6 +72,9 @@
 {
     if (!m_lock.tryLock(0))
         return false;
+    // From here until listen() a later copy finds the lock taken but nobody to connect to;
+    // connectToFirstCopy() keeps trying over that gap. The lock must come first all the same:
+    // only its holder may remove the socket.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketPath);
@@ -42,17 +86,17 @@
 bool SingleInstance::handOff(const QStringList &files)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(HandOffTimeoutMs))
+    const QDeadlineTimer deadline(HandOffTimeoutMs);
+    if (!connectToFirstCopy(socket, m_socketPath, m_lock.fileName(), deadline))
         return false;
     QByteArray message;
     for (const QString &file : files)
         message += NativePath::encode(file) + '\0';
     socket.write(QByteArray::number(message.size()) + '\n' + message);
-    if (!socket.waitForBytesWritten(HandOffTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The first copy answers once it has the files, so the caller can trust its exit status.
-    return socket.waitForReadyRead(HandOffTimeoutMs) && socket.readAll() == "ok";
+    return socket.waitForReadyRead(remainingMs(deadline)) && socket.readAll() == "ok";
 }
 
 void SingleInstance::readConnection()
